The DWT decoding and encoding disagree about a comparator's function register. Encoding clears the bits that make a comparator compare a cycle count or a data value, but decoding ignores them. A comparator with the ETM function that really counts cycles therefore passes for one that tells the ETM the program address. It should count as taken by somebody else, and the decoded function should show those bits. A comparator without a function stays free. Please also give the bits in the DWT function and ETB formatter masks readable names; the writes for both must stay the same.

`DecodeDwt` keeps only the low four bits of the function register, because it applies `kDwtFunction`, which is 0xF. `EncodeDwt` knows more about the same register: its masks also contain `kDwtCompares`, whose comment says that these bits make a comparator compare a data value or a cycle count, or send packets. When the encoder claims a comparator, it clears them for a good reason, since with such a bit the function no longer concerns the program address. The decoder drops this information before anybody can ask about it.

The consequence shows in `TellsTheEtm`, which compares the decoded function with `DWT_FUNCTION_ETM_PC`, that is 8. Take a function register of 0x88, which is function 8 together with bit 7, the cycle count. Today it decodes to 8, so `TellsTheEtm` is true and `IsTaken` is false. The same happens with 0x108, where bit 8 selects a data value. The target code uses these two answers to notice that a comparator of its own is lost and that a comparator already serves somebody else, so a wrong answer here leads it to trust or reuse a comparator that does something different.

I want `DecodeDwt` to keep bits 7 and 8 next to the function bits. Then 0x88 decodes to 0x88 and 0x108 to 0x108. Neither equals 8, so `TellsTheEtm` becomes false, and because neither is 0, `IsTaken` becomes true. A plain 8 still decodes to 8. `DwtState` needs no new member for this, and the meaning of its two special values, 0 and `DWT_FUNCTION_ETM_PC`, remains as documented. A separate member for the compared quantity would be more explicit, but it would change the type that callers build on, only to answer a question that the existing comparison can already answer.

Function 0 needs its own case. `EncodeDwt` without an address clears just the four function bits and leaves the rest of the register alone, so a released comparator may still hold 0x80. If the decoder simply kept bit 7, that comparator would look taken although it does nothing. I therefore return function 0 whenever the four function bits are 0, whatever else the register holds. So 0x80 decodes to 0, exactly as it does today.

Bit 5, the one that sends packets, sits in the same combined mask, but I do not let it influence decoding. It does not change what the comparator compares, so 0x28 keeps decoding to 8. This means that `kDwtCompares` has to be split: one constant for packets, and one for the two bits that select something other than an address. The encoder goes on clearing all three, while the decoder looks at two of them. The read-only bits 9 and 24 stay out of decoding as well, because they say nothing about the compared quantity.

The split is also a good moment to deal with the way the masks are written. `EncodeCapture` assembles `kFormatter` from raw shifts and then builds the value separately from `ETB_FORMATTING` and `ETB_STOP_ON_TRIGGER`. Bit 0 appears once as a shift and once by name, and nothing ties a value to its mask: a bit that is in the value but not in the mask is silently discarded by `Over`. I prefer to give each field its mask and value together, and to let a small helper, `WriteFields`, combine the fields into one `RegisterWrite`. Writes that touch a single field, such as the one to `ETB_CONTROL`, gain nothing from the helper and stay plain aggregates.

The combined writes must be identical to the present ones. For a comparator, the first function write has value 0 and mask 0x010003AF, and the last one has value 8 and mask 0x1AF. For the formatter, the mask is 0x3073, and the value is 0x2001 when the capture stops on the trigger and 1 otherwise. The order also has to stay: the function is cleared first, then the address and mask registers are written, and the function comes last, because the comparator must do nothing while its address is another one.

One visible difference goes beyond the two answers. A comparator that somebody else uses with function 5 on a data value, 0x105, decodes to 5 today and to 0x105 afterwards. It is taken in both cases. Code that prints or compares the raw `function` member would notice, so that use still has to be checked; the target code that I know of asks through `TellsTheEtm` and `IsTaken`.

Tests should decode 0x88 and 0x108 and expect a taken comparator that does not tell the ETM, then 8 and 0x28 and expect the opposite. A further case should decode 0x80 and expect a free comparator. The encoder's output is best compared as whole `RegisterWrite` values, since `operator==` covers offset, value and mask, and both values of `stopsOnTrigger` belong in that comparison. Claiming a comparator whose register starts with all bits set and then decoding it should still yield one that tells the ETM.

@@ -1,6 +1,7 @@
 #include "host/target/component_codec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/target/etm_registers.h"
 
@@ -11,28 +12,61 @@
 constexpr uint32_t kDwtFunction = 0xF;
 constexpr uint32_t kDwtStep = 16; // from one comparator's registers to the next one's
 
-// What would make a comparator compare a data value or a cycle count, or send packets.
-constexpr uint32_t kDwtCompares = (1u << 5) | (1u << 7) | (1u << 8);
+// Further bits of a comparator's function register.
+constexpr uint32_t kDwtPackets = 1u << 5;
+constexpr uint32_t kDwtCycleCount = 1u << 7;
+constexpr uint32_t kDwtDataValue = 1u << 8;
 constexpr uint32_t kDwtReadOnly = (1u << 9) | (1u << 24);
+
+// What would make a comparator compare something else than an address.
+constexpr uint32_t kDwtNotAddress = kDwtCycleCount | kDwtDataValue;
+
+// Of a comparator's mask register: how many low bits of the address do not matter.
+constexpr uint32_t kDwtIgnoredBits = 0x1F;
+
+// Bits of the buffer's formatter register that are always cleared.
+constexpr uint32_t kEtbTriggerMarks = 1u << 1;
+constexpr uint32_t kEtbFlushReasons = 0x7u << 4;
+
+// Some bits of a register, and what they are to become.
+struct Field {
+    uint32_t mask;
+    uint32_t value = 0;
+};
+
+// Returns the write that gives each of `fields` its value; the other bits stay.
+RegisterWrite WriteFields(uint32_t offset, std::initializer_list<Field> fields) {
+    RegisterWrite write{offset, 0, 0};
+    for (const Field& field : fields) {
+        write.value |= field.value;
+        write.mask |= field.mask;
+    }
+    return write;
+}
 
 } // namespace
 
 bool DwtState::TellsTheEtm() const {
+    // Not so with a bit of kDwtNotAddress beside it.
     return function == DWT_FUNCTION_ETM_PC;
 }
 
 DwtState DecodeDwt(uint32_t address, uint32_t function) {
-    return {address, function & kDwtFunction};
+    // Without a function it does nothing, whatever the other bits are.
+    if ((function & kDwtFunction) == 0) return {address, 0};
+    return {address, function & (kDwtFunction | kDwtNotAddress)};
 }
 
 std::vector<RegisterWrite> EncodeDwt(uint32_t index, std::optional<uint32_t> address) {
     const uint32_t own = kDwtStep * index;
     if (!address) return {{DWT_FUNCTION + own, 0, kDwtFunction}};
     // It does nothing while its address is another one.
-    return {{DWT_FUNCTION + own, 0, kDwtFunction | kDwtCompares | kDwtReadOnly},
+    return {WriteFields(DWT_FUNCTION + own,
+                        {{kDwtFunction}, {kDwtPackets}, {kDwtNotAddress}, {kDwtReadOnly}}),
             {DWT_COMP + own, *address},
-            {DWT_MASK + own, 0, 0x1F},
-            {DWT_FUNCTION + own, DWT_FUNCTION_ETM_PC, kDwtFunction | kDwtCompares}};
+            {DWT_MASK + own, 0, kDwtIgnoredBits},
+            WriteFields(DWT_FUNCTION + own,
+                        {{kDwtFunction, DWT_FUNCTION_ETM_PC}, {kDwtPackets}, {kDwtNotAddress}})};
 }
 
 uint32_t DecodePortSize(uint32_t word) {
@@ -53,12 +87,14 @@
 }
 
 std::vector<RegisterWrite> EncodeCapture(bool stopsOnTrigger) {
+    const Field stop{ETB_STOP_ON_TRIGGER, stopsOnTrigger ? ETB_STOP_ON_TRIGGER : 0};
     // Formatting on, without bypass, trigger marks or other reasons to flush and stop.
-    constexpr uint32_t kFormatter =
-        (1u << 0) | (1u << 1) | (0x7u << 4) | ETB_STOP_ON_FLUSH | ETB_STOP_ON_TRIGGER;
-    return {
-        {ETB_FORMATTER, ETB_FORMATTING | (stopsOnTrigger ? ETB_STOP_ON_TRIGGER : 0), kFormatter},
-        {ETB_CONTROL, ETB_CAPTURE, ETB_CAPTURE}};
+    return {WriteFields(ETB_FORMATTER, {{ETB_FORMATTING, ETB_FORMATTING},
+                                        {kEtbTriggerMarks},
+                                        {kEtbFlushReasons},
+                                        {ETB_STOP_ON_FLUSH},
+                                        stop}),
+            {ETB_CONTROL, ETB_CAPTURE, ETB_CAPTURE}};
 }
 
 RegisterWrite EncodeNoCapture() {
